Scripts that the host runs or calls in a page, and the polls of the page's event queue, reach the web engine without a name, so the developer tools, stack traces and script errors cannot tell them apart. When the environment variable KIVWEBVIEW_SCRIPT_NAMES holds a prefix, each of these scripts should carry a readable name that starts with it. The name should say whether the script is a run, a call or a poll. The same host code should always get the same name, and host code that already names itself should keep its own. Without the variable, scripts must reach the page exactly as today.

Three places hand JavaScript to the page. `run` passes the host's code to `runJavaScript` as it is, `call` passes the text that `PageScripts::callWrapper` builds around the code, and `poll` passes the fixed text of `PageScripts::poll`. None of the three says where its script comes from, so to the engine all of them are anonymous sources.

That matters once somebody debugs a host program with the developer tools open, which the library supports through a command of its own. An anonymous script is hard to find again among the others, and a stack trace that passes through it says little about which piece of host code was involved. Polls make it worse, because they run repeatedly and have nothing that marks them as the library's own traffic.

JavaScript engines already have a convention for this case: a comment of the form `//# sourceURL=NAME` gives an evaluated script a name. It is only a comment, so it changes neither what the script does nor the value it ends with. That last point is essential for `call` and `poll`, because both take the script's value as the page's answer.

I make this an option and leave it off by default. A name is visible to the page, for instance in `new Error().stack` or in the file name that an error handler receives, so a program that has not asked for names should not suddenly see them. An environment variable suits a debugging aid: the developer sets it for one start of the program, and neither the host's code nor the interface of `PageBridge` has to change. It is read once, on the first use.

The value of KIVWEBVIEW_SCRIPT_NAMES is a prefix and not just a switch, so that a developer can choose a word that is easy to filter for. It cannot go into the comment unchecked, because white space and quotes are not allowed in such a name. I therefore keep ASCII letters, digits, dots and underscores, and turn each run of other characters between them into one hyphen. The value `my app` becomes `my-app`. A value without any usable character gives an empty prefix, which counts the same as an unset variable.

The obvious way to tell calls apart would be the `callId` that `call` already has. I decide against it for two reasons. The number is different each time the same code runs, so a name seen in one stack trace would not lead to the next run of that code. `run` also has no number at all, and drawing one from `lastCallId` would shift the numbering that calls and polls share, merely for a debugging aid.

Instead I derive the name from the host's code. Its last part is the first eight hexadecimal digits of a SHA-256 digest of the code, so equal code gets an equal name and different code almost certainly gets a different one. The digest serves only as a label here. A digest alone is unpleasant to read, so an excerpt goes in front of it: at most 24 characters of the first line that is not blank, cleaned by the same rule as the prefix. A host that starts its code with a short comment thereby gets a readable label without further effort.

Take the prefix `my app` and a call with the code `return document.title`. At present the page receives the wrapper around that code and nothing more. With the option on, it receives the same wrapper followed by a line with `//# sourceURL=my-app-call-return-document.title-`, the eight digits and `.js`. With the variable unset, the helper returns the wrapper untouched, so the page gets the same text as now.

For a second example, take `run` with the two lines `// refresh the list` and `refresh();`. Today that text goes to the page unnamed. With the same prefix, its name becomes `my-app-run-refresh-the-list-` plus the digits and `.js`. The slashes at the front disappear because the cleaning rule never starts a name with a hyphen. If the first line holds no usable character, as with `(() => {`, the excerpt is left out and the digits follow the kind directly.

The comment has to start on a line of its own. Code given to `run` may well end in a line comment such as `// done`, and text appended directly to it would become part of that comment, and the name would be lost. A newline in front avoids this. For `call` the wrapper's closing brace comes last, so the newline does no harm there.

Host code may already contain a `sourceURL` comment, and whoever wrote it wants that name. The helper therefore looks for the `//#` form and the older `//@` form, and returns the script unchanged when it finds either. This is a plain text search, so code that merely holds such text inside a string literal also stays unnamed. I accept that, because the script then simply behaves as it does now, and recognising comments properly would need a JavaScript tokenizer.

The poll needs neither digest nor excerpt, since its text never varies. With the prefix above it is called `my-app-poll.js`, one fixed name that can be filtered out or ignored while debugging. The text is already kept in a static `QString` inside `poll`, and the name can be built in that same initialisation. Polling therefore does no additional work per turn. `run` and `call` hash their code only when the option is on, and otherwise pay for one check of an empty string.

The answers themselves stay as they are. The wrapper reports a thrown error through `e.message`, which does not include the script's name, so the `exn` text of a failing call does not depend on the option. What does differ with the option on is what the page or the engine derives from a script's origin, such as stack traces, and that is the purpose of the option.

Because the variable is read once per process, a test has to set it before the first script is run, probably in a test program of its own. It should call `return new Error().stack` twice and expect the same name starting with the prefix and `-call-` in both answers, then call code with its own `sourceURL` and expect that name instead. It should also check that events still arrive, which shows that the named poll still yields its value, and that `run` executes code ending in a line comment. The existing tests, run without the variable, cover the unnamed case.

@@ -4,6 +4,7 @@
 #include "page_scripts.h"
 #include "poll_answer.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -13,6 +14,44 @@
 
 namespace {
 
+// A debugging aid: when this environment variable holds a prefix, the scripts
+// that go to a page carry names that start with it, for the developer tools
+// and for stack traces.
+constexpr char scriptNamesVariable[] = "KIVWEBVIEW_SCRIPT_NAMES";
+
+// How much of the host's code and of its digest goes into a script's name.
+constexpr int excerptLength = 24;
+constexpr int digestLength = 8;
+
+// A script's name can hold neither white space nor quotes. Keeps ASCII
+// letters, digits, '.' and '_'; whatever stands between them becomes one '-'.
+QString plainName(const QString &text)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
+            || (u >= u'0' && u <= u'9') || u == u'.' || u == u'_';
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The prefix of the names, read once; empty when scripts stay unnamed.
+const QString &scriptNamePrefix()
+{
+    static const QString prefix = plainName(qEnvironmentVariable(scriptNamesVariable));
+    return prefix;
+}
+
 QByteArray failureAnswer(const QString &reason)
 {
     QJsonObject answer;
@@ -22,6 +61,42 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
+// The script with its name, PREFIX-STEM.js, or as it is when names are off.
+// The name stands in a comment, so the script's value stays the same; the
+// comment gets its own line because the script may end in a line comment.
+QString nameScript(const QString &script, const QString &stem)
+{
+    if (scriptNamePrefix().isEmpty())
+        return script;
+    return script + QStringLiteral("\n//# sourceURL=") + scriptNamePrefix() + QLatin1Char('-')
+        + stem + QStringLiteral(".js\n");
+}
+
+// Whether the host's code brings a name of its own, in the present or the
+// older form of the comment.
+bool namesItself(const QString &code)
+{
+    return code.contains(QLatin1String("//# sourceURL="))
+        || code.contains(QLatin1String("//@ sourceURL="));
+}
+
+// Names a script that holds the host's code: its kind, the beginning of the
+// code and a digest of it, so that the same code has the same name each time.
+QString nameHostScript(const QString &script, const QString &kind, const QString &code)
+{
+    if (scriptNamePrefix().isEmpty() || namesItself(code))
+        return script;
+    QString stem = kind;
+    const QString firstLine = code.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString excerpt = plainName(firstLine.left(excerptLength));
+    if (!excerpt.isEmpty())
+        stem += QLatin1Char('-') + excerpt;
+    const QByteArray digest
+        = QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256).toHex();
+    stem += QLatin1Char('-') + QString::fromLatin1(digest.left(digestLength));
+    return nameScript(script, stem);
+}
+
 } // namespace
 
 PageBridge::PageBridge(QWebEnginePage *page, Deliver deliver, QObject *parent)
@@ -34,7 +109,8 @@
 void PageBridge::run(const QString &code)
 {
     if (page)
-        page->runJavaScript(code, QWebEngineScript::MainWorld, {});
+        page->runJavaScript(
+            nameHostScript(code, QStringLiteral("run"), code), QWebEngineScript::MainWorld, {});
 }
 
 void PageBridge::call(const QString &code, Command *command)
@@ -50,7 +126,9 @@
     // Answers can arrive after the bridge is gone; the guard keeps them from
     // touching it.
     QPointer<PageBridge> self(this);
-    page->runJavaScript(PageScripts::callWrapper(code), [self, callId](const QVariant &answer) {
+    const QString script
+        = nameHostScript(PageScripts::callWrapper(code), QStringLiteral("call"), code);
+    page->runJavaScript(script, [self, callId](const QVariant &answer) {
         if (self)
             self->completeCall(callId, answer);
     });
@@ -80,7 +158,9 @@
     pollInFlight = pollId;
     pollSentAtTick = pollTicks;
     ++pollCount;
-    static const QString script = QString::fromUtf8(PageScripts::poll);
+    // One fixed name for all polls, so that they can be told from host code.
+    static const QString script
+        = nameScript(QString::fromUtf8(PageScripts::poll), QStringLiteral("poll"));
     QPointer<PageBridge> self(this);
     page->runJavaScript(script, [self, pollId](const QVariant &answer) {
         if (self)
